Several YEnvelope tests are hard to read because their starting points are never written in one place. They create points from x values alone and then overwrite y or flags by index, or they insert extra points one at a time at counted positions. This affects tests of normalising, sorting at equal x, fitting values, removing duplicates and removing a selection. A reader has to replay those steps to learn what the envelope holds. Please make each of these starting lists readable as a whole, with the same inputs and expectations as today.

The helper `WithPoints` takes a vector of x values and gives each point y 0.5, the type `YEnvelopePointMode2` and one shared `flags` value that defaults to 0. That works well when a test cares about x alone. It cannot express a list in which one point has its own y or its own flags, and those are the lists that the tests of pinning, sorting and fitting need.

The tests therefore build the envelope first and repair it afterwards. The sort test creates points at 0.5, 0.5 and 0.1, then sets `e.points[0].flags` and, in a separate statement, `e.points[0].y`. The list in the first statement is not the list under test. To see the real input, I have to hold three x values in my head and apply two later assignments to the right index.

The cost is highest where x values repeat, and repeated x values are the subject of most of these cases. In `WithPoints({0.2, 1, 1})` the two points at 1 look the same, and only the following `crowded.points[1].flags` line says which one is held. With the wrong index, the flagged point would come second at that x, and the case would describe a different situation while still looking reasonable.

The other form of the same habit is insertion at counted positions. The edge test calls `AddPointPair(0, 1)` and then inserts at `begin() + 1`, `begin() + 2` and `begin() + 3`, with a named local `fixed` for the middle one. The offsets carry no meaning of their own. They only keep the three points in order between the edges, and a reader has to check them to be sure of that.

I want each such starting list to stand in one expression, one point per line. For that I add `PointAt(x, y, flags)`, which makes one point with y 0.5 and flags 0 unless told otherwise, and `FromPoints`, which puts a list of such points into a fresh envelope. A line that names only x is then an ordinary free point, and anything special about a point is written on its own line.

An obvious alternative is to give `WithPoints` parallel vectors for y and flags. That removes the index assignments but replaces them with columns that have to be matched by position, which is the same problem in another shape. Calling the `YEnvelopePoint` constructor directly in every list would also work. However, its flags parameter comes after the type, so each flagged point would have to repeat `YEnvelopePointMode2`, and its default flags are 12 rather than the 0 these tests rely on.

I also considered making the new helper an overload of `WithPoints`. Its calls pass bare braced lists such as `{0, 0}`, and a second vector parameter type would make overload resolution on those braces something to reason about. A separate name avoids the question and tells the reader which kind of list follows. `WithPoints` stays for lists that vary only in x, and it builds its points through `PointAt`, so the defaults are stated once.

With that in place, the `flags` parameter of `WithPoints` has no purpose. It applied one value to every point, whereas flags now belong to a single point. The calls I replace do not pass it, and the remaining calls probably do not either. The compiler would reject any that did, because the helper would then accept only one argument.

The sorting case shows that the input is preserved. Today the first point starts as x 0.5, y 0.5, flags 0 and ends up with y 0.9 and both `FixedInXFlag` and `FixedInYFlag`. The new list starts with `PointAt(0.5, 0.9, ...)` carrying the same two flags, followed by `PointAt(0.5)` and `PointAt(0.1)`. `SortPoints` receives the same three points in the same order, so the expected x order of 0.1, 0.5, 0.5 and the y of 0.9 at index 2 still hold.

The duplicate case works the same way. The present lines make three points at 0.1 and one at 0.4, all with y 0.5, and then change index 2 to y 0.7. The new list says `PointAt(0.1)` twice, then `PointAt(0.1, 0.7)`, then `PointAt(0.4)`. The first two are visibly equal and the third is visibly a vertical step, so the expected count of 3 and the 0.7 at index 1 can be read off the list.

For the edge test I keep `AddPointPair`, because having the real edge points at both ends is part of what the test covers. The three inner points go in with one `insert` of an initializer list at `begin() + 1`. They arrive in the written order: the free point at 0, the locked point at 0.5 and the free point at 0.5. The result is the same five points before `Normalize`, without a position for each of them.

The selection test needs some care, because its two inserted points do not have the same flags. The one at 0.3 is built with `YEnvelopePoint(0.3, 0)` and so carries the default flags, whereas the one at 0.6 has only `FixedInYFlag`. Using `PointAt` for both would quietly clear the flags of the first. I leave the 0.3 point on the plain constructor and use `PointAt` for the 0.6 point, where the flags are given explicitly.

Comments that explain a flag or an odd value have to move with the thing they explain. The remark that the flag holds this point at 1, and the one about the odd y of 0.9, both say "this point". They now sit inside the list, directly above the point they mean, where the wording is more exact than it was beside an index. The comment on the default flags of 0 moves to `PointAt`, since that is where the default now lives.

No expectation changes, and I add no new case, because the behaviour being pinned down is the same. What matters is that every list reproduces the old values: y 9 on the middle clamped point, y 3, 5, 1 and then 0, 4, 2 in the fitting test, and the lock on the second of the two points at 0. The existing assertions already check the outcome of those inputs, so a slip in copying a value would most likely show up as a failure there.

@@ -29,13 +29,28 @@
     return out;
 }
 
-// Points go in exactly as listed, unsorted and possibly out of range. Flags default to 0 here,
-// unlike the 12 of a default-constructed point, so they count as free to move.
-YEnvelope WithPoints(const std::vector<double>& xs, uint32_t flags = 0)
+// One point of a list. Flags default to 0 here, unlike the 12 of a default-constructed point, so it
+// counts as free to move.
+YEnvelopePoint PointAt(double x, double y = 0.5, uint32_t flags = 0)
+{
+    return YEnvelopePoint(x, y, YEnvelopePointMode2, flags);
+}
+
+// Points go in exactly as listed, unsorted and possibly out of range, each with its own y and
+// flags.
+YEnvelope FromPoints(const std::vector<YEnvelopePoint>& points)
+{
+    YEnvelope e;
+    e.points = points;
+    return e;
+}
+
+// The same for points that differ in x alone: all sit at y 0.5 and are free to move.
+YEnvelope WithPoints(const std::vector<double>& xs)
 {
     YEnvelope e;
     for (double x : xs)
-        e.points.emplace_back(x, 0.5, YEnvelopePointMode2, flags);
+        e.points.push_back(PointAt(x));
     return e;
 }
 
@@ -124,22 +139,30 @@
     EXPECT_DOUBLE_EQ(same.points[0].x, 0.3 - 1e-10);
     EXPECT_DOUBLE_EQ(same.points[1].x, 0.3);
 
-    YEnvelope clamped = WithPoints({-1, 0.5, 7});
-    clamped.points[1].y = 9;
+    YEnvelope clamped = FromPoints({
+        PointAt(-1),
+        PointAt(0.5, 9),
+        PointAt(7),
+    });
     clamped.Normalize();
     EXPECT_EQ(Xs(clamped), (std::vector<double>{0, 0.5, 1}));
     EXPECT_DOUBLE_EQ(clamped.points[1].y, 1);
 
     // A point pushed past xMax has no room left and goes; so does one
     // pushed below xMin.
-    YEnvelope crowded = WithPoints({0.2, 1, 1});
-    // The flag holds this point at 1, so the free one after it would have to go to 1 + 1e-10,
-    // outside the range.
-    crowded.points[1].flags = YEnvelopePoint::FixedInXFlag;
+    YEnvelope crowded = FromPoints({
+        PointAt(0.2),
+        // The flag holds this point at 1, so the free one after it would have to go to 1 + 1e-10,
+        // outside the range.
+        PointAt(1, 0.5, YEnvelopePoint::FixedInXFlag),
+        PointAt(1),
+    });
     crowded.Normalize();
     EXPECT_EQ(Xs(crowded), (std::vector<double>{0.2, 1}));
-    YEnvelope low = WithPoints({0, 0});
-    low.points[1].flags = YEnvelopePoint::LockedPointFlag;
+    YEnvelope low = FromPoints({
+        PointAt(0),
+        PointAt(0, 0.5, YEnvelopePoint::LockedPointFlag),
+    });
     low.Normalize();
     EXPECT_EQ(Xs(low), (std::vector<double>{0}));
     // Both points stood at 0, so x cannot tell which one survived; the flag shows it is the locked
@@ -186,28 +209,32 @@
 {
     YEnvelope e;
     e.AddPointPair(0, 1);
-    e.points.insert(e.points.begin() + 1, YEnvelopePoint(0, 0.5, YEnvelopePointMode2, 0));
-    YEnvelopePoint fixed(0.5, 0.5, YEnvelopePointMode2, YEnvelopePoint::LockedPointFlag);
-    e.points.insert(e.points.begin() + 2, fixed);
-    e.points.insert(e.points.begin() + 3, YEnvelopePoint(0.5, 0.5, YEnvelopePointMode2, 0));
+    e.points.insert(e.points.begin() + 1, {
+        PointAt(0),
+        PointAt(0.5, 0.5, YEnvelopePoint::LockedPointFlag),
+        PointAt(0.5),
+    });
     e.Normalize();
     EXPECT_EQ(Xs(e), (std::vector<double>{0, 1e-10, 0.5, 0.5 + 1e-10, 1}));
 }
 
 TEST(YEnvelope, SortPutsLockedEdgePointsLastAtEqualX)
 {
-    YEnvelope e = WithPoints({0.5, 0.5, 0.1});
-    e.points[0].flags = YEnvelopePoint::FixedInXFlag | YEnvelopePoint::FixedInYFlag;
-    // The x values are equal after sorting, so the odd y of 0.9 serves to follow this point.
-    e.points[0].y = 0.9;
+    YEnvelope e = FromPoints({
+        // The x values are equal after sorting, so the odd y of 0.9 serves to follow this point.
+        PointAt(0.5, 0.9, YEnvelopePoint::FixedInXFlag | YEnvelopePoint::FixedInYFlag),
+        PointAt(0.5),
+        PointAt(0.1),
+    });
     e.SortPoints();
     EXPECT_EQ(Xs(e), (std::vector<double>{0.1, 0.5, 0.5}));
     EXPECT_DOUBLE_EQ(e.points[2].y, 0.9);
 
     // Only the edge flag: order at equal x is kept.
-    YEnvelope edgeOnly = WithPoints({0.5, 0.5});
-    edgeOnly.points[0].flags = YEnvelopePoint::FixedInXFlag;
-    edgeOnly.points[0].y = 0.9;
+    YEnvelope edgeOnly = FromPoints({
+        PointAt(0.5, 0.9, YEnvelopePoint::FixedInXFlag),
+        PointAt(0.5),
+    });
     edgeOnly.SortPoints();
     EXPECT_DOUBLE_EQ(edgeOnly.points[0].y, 0.9);
 
@@ -221,10 +248,11 @@
     // The first point's y counts towards the source range but is not rewritten. Here the source is
     // 1 to 5 and the target 0 to 2, so 5 becomes 2 and 1 becomes 0, while the first stays at 3,
     // even outside the target.
-    YEnvelope e = WithPoints({0, 0.5, 1});
-    e.points[0].y = 3;
-    e.points[1].y = 5;
-    e.points[2].y = 1;
+    YEnvelope e = FromPoints({
+        PointAt(0, 3),
+        PointAt(0.5, 5),
+        PointAt(1, 1),
+    });
     e.yMin = 0;
     e.yMax = 2;
     e.FitValues();
@@ -233,10 +261,11 @@
     EXPECT_DOUBLE_EQ(e.points[2].y, 0);
 
     // A y range that does not start at 0 is still the target range.
-    YEnvelope offset = WithPoints({0, 0.5, 1});
-    offset.points[0].y = 0;
-    offset.points[1].y = 4;
-    offset.points[2].y = 2;
+    YEnvelope offset = FromPoints({
+        PointAt(0, 0),
+        PointAt(0.5, 4),
+        PointAt(1, 2),
+    });
     offset.yMin = -1;
     offset.yMax = 1;
     offset.FitValues();
@@ -254,8 +283,12 @@
 {
     // A duplicate must match in y as well as x: the first two points merge, while the third, at y
     // 0.7, stays as a vertical step.
-    YEnvelope e = WithPoints({0.1, 0.1, 0.1, 0.4});
-    e.points[2].y = 0.7;
+    YEnvelope e = FromPoints({
+        PointAt(0.1),
+        PointAt(0.1),
+        PointAt(0.1, 0.7),
+        PointAt(0.4),
+    });
     e.RemoveDuplicates();
     EXPECT_EQ(e.PointCount(), 3);
     EXPECT_DOUBLE_EQ(e.points[1].y, 0.7);
@@ -321,8 +354,10 @@
 {
     YEnvelope e;
     e.AddPointPair(0, 0);
-    e.points.insert(e.points.begin() + 1, YEnvelopePoint(0.3, 0));
-    e.points.insert(e.points.begin() + 2, YEnvelopePoint(0.6, 0, YEnvelopePointMode2, YEnvelopePoint::FixedInYFlag));
+    e.points.insert(e.points.begin() + 1, {
+        YEnvelopePoint(0.3, 0),
+        PointAt(0.6, 0, YEnvelopePoint::FixedInYFlag),
+    });
     EXPECT_TRUE(e.IsFlatAt(0));
     EXPECT_FALSE(e.IsFlatAt(0.1));
     EXPECT_TRUE(YEnvelope().IsFlatAt(5));
